On the dimensions screen, the width boxes stand in rows above and below the wall sketch, but nothing ties a box to the stretch it measures. In the top row, the batter boxes sit well to the side of the narrow strips they describe, so a value is easily typed into the wrong box. H2 and H1 also have no dimension line, although H3 and H4 have one. Please draw fixed dimension lines for H2 and H1 and for both rows of widths, and link each top-row box to its part. The boxes must stay where they are, and the numbering of the movable lines must not change.

The sketch is a fixed section drawn with platform::rule, and the input boxes are placed around it by literal positions. The section shows the shape of the wall, but it does not show which stretch a given width box stands for. A comment in the layout claims that the top-row boxes stand over the parts they size, and that claim does not hold when I work out the positions.

Take txt8, the batter of the front wall's inner face. It is placed at x 3360 with width 555, so it covers 3360 to 3915 and its middle is at 3637. The strip it describes runs from 3150 to 3300, so the box lies entirely to the right of it. On the other side, txt10 covers 4110 to 4665, while its strip runs from 4650 to 4800, so only the last 15 twips of the box lie over it. Even txt7 and txt9 have their middles, 2797 and 5167, outside the wall tops they size, which run from 2850 to 3150 and from 4800 to 5100.

I could move the boxes over their parts instead, but there is no room. The front wall top and its batter together span 450 twips, from 2850 to 3300, and one box alone is 555 wide. Two boxes cannot both be centred there without overlapping. So the boxes stay, and the drawing has to make the connection.

For the top row I draw a dimension line at y 2160 over each wall, with a tick at every boundary: 2850, 3150 and 3300 for the front wall, and 4650, 4800 and 5100 for the back wall. A dotted leader then runs from the bottom middle of each box to the middle of its part. For txt8 it goes from (3637, 1830) to (3225, 2160), and for txt9 from (5167, 1830) to (4950, 2160). Today neither box has any line of its own. I make the leaders dotted so that they do not read as further edges of the wall or as dimension lines.

The bottom row needs less. The base underside lies at y 4860 and the boxes start at y 5220, so one line at y 5070 fits between them. Its ticks reach from 4980 to 5160 and touch neither. With stops at 1800, 2850, 3300, 4650, 5100 and 6240, the middle of every bottom-row box falls inside its own interval. For example, the middle of txt15 is at 4987, between 4650 and 5100. Leaders there would only add clutter, so I leave them out.

For the heights, H3 and H4 already have a dimension line among the movable lines, numbers 150 to 152, while H2 and H1 have only captions and boxes at x 7140. I draw a vertical line at x 6900 from 2340 to 4860, with a horizontal line leading to it at each end. The back ground is already ruled at y 2580 as far as x 6960, so it crosses this line and divides it in two. The box for H2 stands beside the short upper part, and the box for H1 stands beside the long lower part. I infer from this placement that the crossing is the boundary between H2 and H1, and it is worth confirming this against the calculation.

The new lines must not go into lines_. That vector holds the 33 movable lines in the exact order that Line(n) relies on, and other code shows and hides groups by number. The new lines never need to be hidden, since they belong to the fixed section, so platform::rule is the right tool. It makes lines that the form owns and leaves the numbering from 120 to 152 alone.

Two small local helpers keep this readable: one draws a horizontal dimension line through a list of stops, and the other draws a leader from a box. The leader reads the position of the box through left(), top(), width() and height(), so it has to run after the box is placed. That is why the top-row drawing follows the four move calls. If someone shifts a box later, its leader follows without a second number to change. The positions of the dimension lines and the tick length become named constants beside the two colours.

The layout also gives every control a tab index, and the new rules are controls too, so they receive one. A Line cannot take the focus, so the keyboard path through the boxes should be unaffected. The comment about the top row has to change, because it states something untrue, and the summary at the head should mention the dimension lines.

A test should look for a line from (6900, 2340) to (6900, 4860), for the bottom line from 1800 to 6240 at y 5070, and for the four dotted leaders with the end points worked out above. It should also check that Line(120) and Line(152) keep their names, and that txt7 to txt10 keep their positions. The look of the whole sketch, above all near the back surcharge caption, still has to be judged on the screen.

@@ -2,10 +2,12 @@
  * Lays out the dimensions screen and draws its wall sketch. layOut sets the caption, size and
  * font, then draws the fixed section with platform::rule. It then creates the 33 movable lines in
  * lines_ in the exact order that Line(n) relies on, index n − 120. Next it positions the boxes
- * around the sketch, colours the toe and heel boxes, sets input modes, and places the verdict
+ * around the sketch and draws the fixed dimension lines of H2, H1 and the widths with
+ * platform::rule. It colours the toe and heel boxes, sets input modes, and places the verdict
  * block, the coefficient frame and the option frames. Last, it gives every control a tab index.
  */
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
 // (txt16, txt19), as set near the end of layOut.
 constexpr Color kLightCyan{192, 255, 255};
 constexpr Color kLightYellow{255, 255, 192};
+
+// The fixed dimension lines: the y of the wall-top widths and of the base widths, and the x of the
+// heights H2 and H1. A tick reaches kTick to either side of its line.
+constexpr int kTopDimensionY = 2160;
+constexpr int kBaseDimensionY = 5070;
+constexpr int kHeightDimensionX = 6900;
+constexpr int kTick = 90;
 } // namespace
 
 void Form4::layOut() {
@@ -61,6 +70,23 @@
                                          {5100, 2580, 6960, 2580},  // back ground
                                          {3300, 3480, 4650, 3480}}) // central fill
         platform::rule(*this, x1, y1, x2, y2);
+
+    // A horizontal dimension line at y from the first stop to the last, with a tick at every stop.
+    // The stops are x positions of the section above, in ascending order. These lines never move or
+    // hide, so they are the form's own rules and stay out of lines_.
+    auto widths = [this](int y, std::initializer_list<int> stops) {
+        platform::rule(*this, *stops.begin(), y, *(stops.end() - 1), y);
+        for (int x : stops)
+            platform::rule(*this, x, y - kTick, x, y + kTick);
+    };
+    // A dotted leader from the bottom middle of a placed top-row box to the middle of its part,
+    // x1 … x2, on the dimension line.
+    auto leader = [this](const platform::Control& from, int x1, int x2) {
+        platform::rule(*this, from.left() + from.width() / 2, from.top() + from.height(), (x1 + x2) / 2,
+                       kTopDimensionY)
+            .setBorderStyle(platform::DrawStyle::Dot);
+    };
+
     // The ground in front, low or at the level of the back ground, and the front heights.
     auto ground = [this](int first, int x1, int x2, int y, int top, int left) {
         // Each group pushes exactly 15 lines in a fixed order: the ground surface at y from x1 to
@@ -101,12 +127,25 @@
     txt6.move(7140, 2250, 555, 270);
     label("H1=", 7140, 3300, 555);
     txt5.move(7140, 3540, 555, 270);
-    // The top-row boxes stand over the parts they size. txt10, the back wall's batter, stands left
-    // of txt9, the back wall's top width, following the drawing's left-to-right order.
+    // The dimension line of H2 and H1, from the wall top to the base underside. The back ground,
+    // drawn at y 2580 as far as x 6960, crosses it between the two boxes. The upper end line runs
+    // just under the back surcharge box.
+    platform::rule(*this, kHeightDimensionX, 2340, kHeightDimensionX, 4860);
+    platform::rule(*this, 5370, 2340, kHeightDimensionX, 2340);
+    platform::rule(*this, 6240, 4860, kHeightDimensionX, 4860);
+    // The top-row boxes are wider than the parts they size and stand beside them, so each gets a
+    // leader to its part. txt10, the back wall's batter, stands left of txt9, the back wall's top
+    // width, following the drawing's left-to-right order.
     txt7.move(2520, 1560, 555, 270);
     txt8.move(3360, 1560, 555, 270);
     txt10.move(4110, 1560, 555, 270);
     txt9.move(4890, 1560, 555, 270);
+    widths(kTopDimensionY, {2850, 3150, 3300});
+    widths(kTopDimensionY, {4650, 4800, 5100});
+    leader(txt7, 2850, 3150);
+    leader(txt8, 3150, 3300);
+    leader(txt10, 4650, 4800);
+    leader(txt9, 4800, 5100);
     // The bottom row runs left to right: toe projection, front wall thickness, clear span, back
     // wall thickness, heel projection. The tip thicknesses txt18 and txt19 sit beside the toe and
     // heel ends.
@@ -115,6 +154,8 @@
     txt14.move(3750, 5220, 555, 270);
     txt15.move(4710, 5220, 555, 270);
     txt16.move(5310, 5220, 555, 270);
+    // The middle of each bottom-row box lies within its own interval, so no leaders are needed.
+    widths(kBaseDimensionY, {1800, 2850, 3300, 4650, 5100, 6240});
     txt18.move(1020, 4500, 555, 270);
     txt19.move(6300, 4500, 555, 270);
     txt17.move(3720, 4440, 555, 270);
